When shift 3 is the furthest unlocked shift, a map refresh queues the shop stall's pulse once for every day on its page. The episode the player has reached gets one more pulse on top. If an unlock is still to be celebrated, these pulses start at different times and pull the stall's scale in opposite directions. Each of those stalls should pulse once per refresh, all together, after the unlock celebrations have had their turns. Stalls, surprise boxes and playtest hiding belong to a page, so they should be refreshed once per page, with the same resulting look.

The refresh walks the episodes and, inside each one, the days. The stall, the surprise boxes and the playtest check are all handled inside the inner loop, although none of them belongs to a single day. For most of that work the repetition is only waste, because setting the same image or alpha twice changes nothing. The pulse is different: every pass queues another animation on the same `ShopButton`.

Two conditions lead to a pulse. Inside the day loop, an open page's stall pulses when `GetUnlockedShift()` is 3, and the pulse hangs on that day's `anchor`. After the loops, the stall of the reached page pulses again after `end`. The reached page is normally also an open page, so its stall gets both kinds.

Take two pages of 12 days each, with the player at episode 2, shift 3, and no unlock waiting. `delayMs` stays 0, so every anchor starts at the same moment. The stall of episode 1 gets 12 chains and the stall of episode 2 gets 13. They run almost in step, so this case probably looks acceptable, but the animation tree carries 25 chains where 2 would do.

Now let day 3 of episode 2 still have its unlock to celebrate. Days 1 to 3 of that page get an anchor at 0 ms. `delayMs` then grows by 50, so days 4 to 12 and `end` sit at 50 ms. On the second stall, three chains start scaling at 600 ms and ten at 650 ms. Between 800 and 850 ms the first group already swells towards 1.6 while the second still squeezes towards 0.7, and both write the scale of one button. That is the visible defect, and more pending unlocks spread the chains further.

The cause is where the work sits, so I want to move it rather than guard it. A flag that lets only the first day's pulse through would leave the reached page with its second pulse after `end`. That one would still overlap the first, because the delay between them is usually far shorter than the pulse. Dropping the pulse after the loops instead would tie the stall to some day's anchor, in the middle of the unlock celebrations.

I prefer to collect the stalls while walking the pages and start them all after `end`. By then `delayMs` includes every pending unlock, so the pulse comes after all the anchors have been handed out. In the example, both stalls squeeze from 650 to 850 ms, swell until 1050 ms and settle by 1250 ms, with one chain each. The first stall thus starts 50 ms later than it does now. That shift is intended, and with no unlock pending the start stays at 600 ms.

The choice of which stalls pulse should not change. The page loop collects a stall under the same two conditions as today: the episode is not beyond the unlocked one, and the unlocked shift is 3. The reached page's stall is then added only if it is not in the list yet. I keep that second check because the unlocked position may be worked out again between the loop and this point, probably for a finished game, and the reached page may then be one that the loop did not collect.

`PulseShop` becomes `PulseShops` and takes the whole list. One wait of 600 ms hangs after `end`, and each stall's three scale steps follow it. The children of a modifier run side by side, so the stalls move together without each needing its own delay. With no chain the function still returns early, and it does the same for an empty list, so no idle wait is queued. The number 3 is needed in two places, so I give it the name `kShopPulseShift`.

The surprise boxes have the same shape of problem without the animation. For each day sprite the code scans all boxes to find that day's box, then calls `UpdateImage` on every box. With 12 days and 3 boxes that makes 36 image updates. `RefreshBoxes` turns this around: each box looks up its own day through `GetIndexId`, opens if it is closed and that day's `cplv` is above 0, and updates its image once, which makes 3.

That inversion has to keep the limits the day loop gave for free. A box is considered only when its episode matches, its index lies from 1 to `dayCount`, and the page really has that day sprite. Without the range check, an index outside the configuration would read the spare record that `GetShiftStatisticsFor` hands out for such shifts. One small difference remains: on a page that has shifts but no day sprites, the boxes now get their image updated too, which only shows the state they already hold.

The boxes also open after all of the page's days have been through `UpdateProgress`, instead of right after their own day. That call is documented to mark the record's celebration fields, and the box test reads only `cplv`, so the outcome should be the same. The order in which intermediate profile saves happen probably shifts slightly, but the stored box state does not depend on it.

The locked stall and the playtest check become plain page steps. `LockShop` holds the three settings for a stall whose episode is not open yet. `HidePage` hides the same days and the stall, and it still runs after everything else has touched them. `HiddenForPlaytest` reads two Lua globals, so asking once per page instead of once per day also saves needless script access.

An episode without shifts needs care. Today its inner loop never runs, so its stall is neither locked nor pulsed nor hidden there. Page steps placed after the loop would start touching it, so I skip such an episode as soon as `dayCount` is below 1. The signature of `RefreshMap` stays as it is, so the delayed refresh when the map shows and the immediate one on window activation need no change.

A test should put the player at shift 3 of the second episode with one unlock pending, tick the chain and check the reached stall's scale. It should still be untouched just before 650 ms, about 0.7 at 850 ms, about 1.6 at 1050 ms and 1.0 at 1250 ms, with the first page's stall following the same curve. Further cases worth pinning down are a closed box opening for a finished day, a box for an unfinished day staying closed, and a locked page's stall remaining disabled.

@@ -1,9 +1,14 @@
 // The map's refresh: every page brought in line with the player's progress,
 // what is new played as one staged animation after the modifier handed in.
 // Each day starts from an anchor of its own on that modifier; the anchors of
-// days whose unlock is still to be celebrated lie 50 ms apart.
-
+// days whose unlock is still to be celebrated lie 50 ms apart. What belongs
+// to a page and not to a day (its shop stall, its surprise boxes, hiding it
+// in a playtest) is done once, after the page's days; the stalls that pulse
+// do so together, once every day has its anchor.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/Application.h"
@@ -35,6 +40,8 @@
 constexpr int kPinRevealMs = 500;
 constexpr int kPinRevealEasing = 5;
 constexpr float kClickFixScale = 3.0f;
+// The open stalls pulse while this is the furthest unlocked shift.
+constexpr int kShopPulseShift = 3;
 constexpr int kShopPulseWaitMs = 600;
 constexpr int kShopPulseStepMs = 200;
 constexpr int kDayMarkerDelayMs = 8000;
@@ -43,17 +50,45 @@
     return after ? after->AtEnd(KX::CreateDelayModifier(ms)) : nullptr;
 }
 
-// After `after`: a wait, then the stall squeezes, swells and settles.
-void PulseShop(ShopButton& shop, const std::shared_ptr<KX::Modifier>& after) {
-    if (!after) return;
+// After `after`: one wait for all, then the stalls squeeze, swell and settle
+// side by side. A stall must be listed once only: two pulses would pull its
+// scale in different directions.
+void PulseShops(const std::vector<ShopButton*>& shops, const std::shared_ptr<KX::Modifier>& after) {
+    if (!after || shops.empty()) return;
     struct Step {
         float scale;
         int easing;
     } const steps[] = {{0.7f, 3}, {1.6f, 1}, {1.0f, 2}};
-    std::shared_ptr<KX::Modifier> last = DelayAfter(after, kShopPulseWaitMs);
-    for (const Step& step : steps)
-        last =
-            last->AtEnd(KX::CreateScaleModifier(&shop, step.scale, kShopPulseStepMs, false, KX::Easing(step.easing)));
+    const std::shared_ptr<KX::Modifier> wait = DelayAfter(after, kShopPulseWaitMs);
+    for (ShopButton* shop : shops) {
+        std::shared_ptr<KX::Modifier> last = wait;
+        for (const Step& step : steps)
+            last = last->AtEnd(
+                KX::CreateScaleModifier(shop, step.scale, kShopPulseStepMs, false, KX::Easing(step.easing)));
+    }
+}
+
+// The stall of an episode not unlocked yet: no clicks, the closed image, no coin.
+void LockShop(ShopButton& shop) {
+    shop.SetEnabled(false);
+    shop.SetImage(KX::GetImageResource(KX::utf8string("button_shop_unavailable:map_scene")));
+    if (KX::Sprite* coin = shop.GetCoin()) coin->SetAlpha(0.0f);
+}
+
+// The page's surprise boxes: a closed box becomes available once its day, one
+// that the page has, is finished; then each box shows the image of its state.
+void RefreshBoxes(MazPlayer& player, const EpisodeSprite& page, int episode, int dayCount) {
+    for (const KX::SmartPtr<SurpriseBoxSprite>& box : page.GetSurpriseBoxes()) {
+        const int number = box->GetIndexId();
+        const bool hasDay = box->GetEpisodeId() == episode && number >= 1 && number <= dayCount &&
+                            page.GetDay(number) != nullptr;
+        if (hasDay && box->GetStateValue() == SurpriseBoxSprite::kClosed &&
+            player.GetShiftStatisticsFor(episode, number).cplv > 0) {
+            box->SetState(KX::utf8string("available"));
+            box->Refresh();
+        }
+        box->UpdateImage();
+    }
 }
 
 // Playtests show only the episodes up to `PlaytestEpisode`.
@@ -63,6 +98,13 @@
     const KX::LuaVar playtest(application->GetLuaGlobal(KX::utf8string("doPlaytest")));
     const KX::LuaVar last(application->GetLuaGlobal(KX::utf8string("PlaytestEpisode")));
     return playtest.IsBoolean() && playtest.ToBoolean() && last.IsNumber() && last.ToNumber() < episode;
+}
+
+// Takes the page's days and its stall out of sight.
+void HidePage(const EpisodeSprite& page, int dayCount) {
+    for (int number = 1; number <= dayCount; ++number)
+        if (DaySprite* day = page.GetDay(number)) day->SetVisible(false);
+    if (ShopButton* shop = page.GetShopButton()) shop->SetVisible(false);
 }
 
 // The pins of a day: shown once it has a star; a day finished for the first
@@ -115,12 +157,15 @@
     const int episodes = config ? config->GetEpisodeCount() : 0;
     int delayMs = 0;
     bool anyNewCompletion = false;
+    // The stalls to pulse, each once, when all days have their anchors.
+    std::vector<ShopButton*> pulsing;
 
     for (int episode = 1; episode <= episodes; ++episode) {
         EpisodeSprite* page = GetEpisode(episode);
         if (!page) continue;
-        ShopButton* shop = page->GetShopButton();
         const int dayCount = config->CountEpisodeShiftsMatching(episode);
+        // An episode without shifts leaves its page as it was loaded.
+        if (dayCount < 1) continue;
         for (int number = 1; number <= dayCount; ++number) {
             const std::shared_ptr<KX::Modifier> anchor = DelayAfter(after, delayMs);
             ShiftStatistics& record = player->GetShiftStatisticsFor(episode, number);
@@ -133,33 +178,20 @@
                 const bool unlockPending =
                     player->IsShiftUnlocked(day->GetEpisodeId(), day->GetIndexId()) && !record.sua;
                 day->UpdateProgress(record, false, anchor);
-                for (const KX::SmartPtr<SurpriseBoxSprite>& box : page->GetSurpriseBoxes()) {
-                    if (box->GetEpisodeId() == episode && box->GetIndexId() == number && record.cplv > 0 &&
-                        box->GetStateValue() == SurpriseBoxSprite::kClosed) {
-                        box->SetState(KX::utf8string("available"));
-                        box->Refresh();
-                    }
-                }
-                for (const KX::SmartPtr<SurpriseBoxSprite>& box : page->GetSurpriseBoxes()) box->UpdateImage();
                 if (unlockPending) delayMs += kUnlockStaggerMs;
             }
             if (static_cast<size_t>(number) <= page->GetPinsByDay().size())
                 RevealPins(page->GetPinsByDay()[static_cast<size_t>(number - 1)], record, newlyCompleted, anchor,
                            GetAnimRoot());
-            if (shop) {
-                if (player->GetUnlockedEpisode() < episode) {
-                    shop->SetEnabled(false);
-                    shop->SetImage(KX::GetImageResource(KX::utf8string("button_shop_unavailable:map_scene")));
-                    if (KX::Sprite* coin = shop->GetCoin()) coin->SetAlpha(0.0f);
-                } else if (player->GetUnlockedShift() == 3) {
-                    PulseShop(*shop, anchor);
-                }
-            }
-            if (HiddenForPlaytest(episode)) {
-                if (day) day->SetVisible(false);
-                if (shop) shop->SetVisible(false);
-            }
-        }
+        }
+        RefreshBoxes(*player, *page, episode, dayCount);
+        if (ShopButton* shop = page->GetShopButton()) {
+            if (player->GetUnlockedEpisode() < episode)
+                LockShop(*shop);
+            else if (player->GetUnlockedShift() == kShopPulseShift)
+                pulsing.push_back(shop);
+        }
+        if (HiddenForPlaytest(episode)) HidePage(*page, dayCount);
     }
 
     const std::shared_ptr<KX::Modifier> end = DelayAfter(after, delayMs);
@@ -170,8 +202,12 @@
     }
     // A finished game may leave the reached episode past the last page.
     EpisodeSprite* reachedPage = GetEpisode(reached);
-    if (reachedPage && reachedPage->GetShopButton() && player->GetUnlockedShift() == 3)
-        PulseShop(*reachedPage->GetShopButton(), end);
+    ShopButton* reachedShop = reachedPage ? reachedPage->GetShopButton() : nullptr;
+    // The reached page's stall is usually listed already.
+    if (reachedShop && player->GetUnlockedShift() == kShopPulseShift &&
+        std::find(pulsing.begin(), pulsing.end(), reachedShop) == pulsing.end())
+        pulsing.push_back(reachedShop);
+    PulseShops(pulsing, end);
 
     if (anyNewCompletion && reached <= episodes) {
         const int skipped = player->GetUnlockedShift() - 1;
